When the application library loads but the application then refuses to start, the host still tells the user that the library is missing or damaged and that Tindrel should be reinstalled, which is wrong advice. The exit status is also unreliable in that case: closing the error dialog can make the program end with 0, as if it had run normally. A refused start should have its own French message, with the reported detail still below it, and should always end with `kExitAppRefused`. The message and exit code for a missing or damaged library must stay as they are.

Two different failures go through `reportFatal`. One is the library that did not load, where `view->isLoaded()` is false and `hostMain` returns `kExitAppMissing`. The other is the `startFailed` signal, which is connected only after that check has passed, so the library is known to be there. `reportFatal` takes nothing but the detail and builds one fixed text, which says that the library is absent or damaged and asks for a reinstall. In the second case that sentence contradicts what the host has just established.

The second fault is in how the refused case ends. The handler calls `reportFatal(message)` first and `QCoreApplication::exit(kExitAppRefused)` afterwards, and `hostMain` returns whatever `app.exec()` gives. On a real display the report opens a dialog, and the application's window may not be showing yet, so that dialog can be the last window to close. Closing the last window quits this program, and a Qt quit is an exit with 0. That quit is probably queued while the handler is still running, so it can be processed after `exit(kExitAppRefused)` but in the same turn of the loop, and it then replaces the return code.

For the text, I want the caller to say which failure it is reporting. A small `StartFailure` enum with a `failureText` function keeps both sentences together, and `reportFatal` still does the printing and the dialog for both. Passing the sentence itself from each call would also work, but it would put long French literals in the middle of `hostMain`. The new sentence says that the library is present and that the application refused to start. It offers no remedy, because the host does not know one; the detail printed below is all it has.

For the exit code, reordering the handler does not help: calling `exit` before the report would still let a later quit overwrite the value. Turning off the quit on last window closed around the dialog is another option, but it depends on how `AppDelegate` makes the program quit, which would have to be checked. A local `appRefused` flag, set before the report and read after `app.exec()` returns, does not depend on the order of those events. The `exit` call stays, because something still has to end the loop when no dialog is shown.

Take a refused start with the detail "code 2". Today stderr gets the sentence about an absent or damaged library followed by "code 2", and the process ends with 4 if the handler's exit is the last one, or with 0 if the dialog's quit comes after it. With the new lines stderr gets the sentence about the refusal followed by "code 2", and the process ends with 4 in both orders. For a library that fails to load, the text is the same as before and the result is still 3.

The flag is captured by reference, so its lifetime matters. It is a local of `hostMain`, the handler runs from the event loop, and `app.exec()` returns before the flag goes out of scope. A normal run never sets it, so the run loop's own code is returned as it is now. `reportFatal` sits in an unnamed namespace, so its new parameter affects only the two calls in `hostMain`, and `hostMain` keeps its signature for `main`.

A test on the offscreen platform can pin down the texts and the codes: a missing library should give 3 and the reinstall advice, and a library whose entry returns a nonzero value should give 4 and the refusal sentence, without the reinstall advice. That platform shows no dialog, so it does not exercise the overwritten exit code. Covering that needs a platform with a dialog that the test closes, or a quit posted from another `startFailed` handler.

@@ -27,9 +27,27 @@
     }
 };
 
-void reportFatal(const QString& detail) {
-    const QString text = QStringLiteral("Tindrel ne peut pas démarrer : la bibliothèque de l'application est absente "
-                                        "ou endommagée. Réinstallez Tindrel.");
+// The two ways a start can fail. The host can name a remedy only for the first;
+// for the second, the detail that comes with it is all the host knows.
+enum class StartFailure {
+    AppMissing,
+    AppRefused,
+};
+
+QString failureText(StartFailure failure) {
+    switch (failure) {
+    case StartFailure::AppRefused:
+        return QStringLiteral("Tindrel ne peut pas démarrer : la bibliothèque de l'application est présente, "
+                              "mais l'application a refusé de démarrer.");
+    case StartFailure::AppMissing:
+        break;
+    }
+    return QStringLiteral("Tindrel ne peut pas démarrer : la bibliothèque de l'application est absente "
+                          "ou endommagée. Réinstallez Tindrel.");
+}
+
+void reportFatal(StartFailure failure, const QString& detail) {
+    const QString text = failureText(failure);
     std::fprintf(stderr, "tindrel: %s\n%s\n", qPrintable(text), qPrintable(detail));
     // A dialog only where someone can see it; offscreen runs would wait forever.
     const QString platform = QGuiApplication::platformName();
@@ -51,15 +69,20 @@
     MainAppWindow window;
     AppViewController* view = window.viewController();
     if (!view->isLoaded()) {
-        reportFatal(view->loadError());
+        reportFatal(StartFailure::AppMissing, view->loadError());
         return kExitAppMissing;
     }
-    QObject::connect(view, &AppViewController::startFailed, &app, [](const QString& message) {
-        reportFatal(message);
+    // Kept apart from the run loop's own code: the report's dialog can be the last
+    // window to close, and the quit that follows carries 0.
+    bool appRefused = false;
+    QObject::connect(view, &AppViewController::startFailed, &app, [&appRefused](const QString& message) {
+        appRefused = true;
+        reportFatal(StartFailure::AppRefused, message);
         QCoreApplication::exit(kExitAppRefused);
     });
     view->start();
-    return app.exec();
+    const int code = app.exec();
+    return appRefused ? kExitAppRefused : code;
 }
 
 } // namespace tindrel::host
